A `Connect` that fails can leave `Abort` ineffective. When a TCP connection to a second host fails, or a new connection fails after its socket is published, the earlier cached connection can still be handed out. `Abort` then cancels the failed socket, and a stalled read on the cached streams waits for its I/O timeout. `Abort` must reach the cached connection again after such a failure. In addition, a tunnel open or name lookup that fails after an `Abort` must give `NPT_ERROR_CANCELLED`, as an aborted TCP connect already does, so that callers do not retry.

`Connect` publishes the new socket in `m_Socket` before the connection is known to be good. Over TCP this is deliberate: `Abort` has to be able to cancel a connect that blocks. The difficulty is what happens to `m_Socket` when the connect then fails. Nothing puts the earlier value back, so the failed socket stays in `m_Socket` after `Connect` has returned.

The cache follows a different rule. The host name, port and streams are assigned only after the last step has succeeded, and the comment above the stream calls says that a failure leaves them consistent. That is true of those members, but the socket behind the cached streams is no longer the one in `m_Socket`. The connector keeps a connection that it may hand out again and loses its only handle for cancelling it.

A concrete sequence shows the effect. I connect to host "alpha" on port 80, and `m_Socket` holds alpha's socket. I then connect to host "beta" on port 80, which refuses: `m_Socket` now holds beta's socket, and `Connect` returns `NPT_ERROR_INVALID_PARAMETERS`. A third `Connect`, to alpha again, matches the cache and gets alpha's streams. If a read on them stalls and another thread calls `Abort`, beta's dead socket is cancelled and the read sits there until `io_timeout` expires.

The same thing can happen over a tunnel, but in a narrower window. A tunnel that cannot be opened never reaches `m_Socket`, so that failure is harmless to the cache. If the tunnel opens and `GetInputStream`, `GetOutputStream` or `GetInfo` then fails, the new socket is already published and the previous one has been forgotten. Both modes share those three calls, so the remedy should cover both modes too.

There is a second gap next to it. After a failed TCP connect the code compares `m_AbortCount` with `abort_count` and returns `NPT_ERROR_CANCELLED` when they differ, because a retry on a fresh connector would only undo the `Abort`. The tunnel branch tests `usb_fd < 0` first and returns `NPT_ERROR_INVALID_PARAMETERS` without looking at the count. A failed `ResolveName` likewise returns its own result whether or not an `Abort` has arrived.

With values: suppose `m_Mux.Connect` returns -111 and an `Abort` arrives while it blocks. Today `m_ConnectFailure` becomes `NPT_ERROR_BASE_ERRNO` plus -111 and the caller gets `NPT_ERROR_INVALID_PARAMETERS`. Request operations retry once with a fresh connector on exactly that result. An owner flag can stop that retry, but the flag is optional, so the result itself has to be right. With the new code the same input gives `NPT_ERROR_CANCELLED`, and `m_ConnectFailure` keeps the `NPT_SUCCESS` it was given at the start. Without the `Abort`, -111 gives the same two values as now.

For the socket, the simplest idea is to assign the old reference back at each failing return. There are several such returns after publication, and any later one would have to remember the same step. I prefer a small scoped object, `PendingSocket`, local to this source file. It remembers the replaced socket in `Publish` and restores it in its destructor unless `Keep` has been called. Every early return is then covered, and the class declaration does not have to change.

Another option is to drop the cache whenever a `Connect` fails. That would also remove the mismatch, but it would throw away a usable connection because a different host was unreachable, and it contradicts the existing comment about keeping the previous streams consistent. Delaying publication until the connect has succeeded is no option either, because `Abort` could then no longer interrupt a blocking TCP connect.

The restore has to respect an `Abort` that arrives in the meantime. `Abort` raises the count, then drops and cancels whatever socket is current. If the destructor put the old socket back after that, the connector would hold a socket for a cache entry that may never be handed out again. So the destructor compares the counts under `m_Lock` and restores only when they are equal. Otherwise `m_Socket` stays empty, as `Abort` left it.

An `Abort` that arrives before publication is handled inside `Publish`. Today the socket is stored in `m_Socket` first and cancelled afterwards, so a cancelled socket remains there. In the new version the count is checked first: when it differs, nothing is stored, the new socket is cancelled and the result is `NPT_ERROR_CANCELLED`. For a tunnel the cancel still closes the descriptor, since nobody else holds it yet.

Locking needs some care, because I do not want to depend on `NPT_Mutex` being recursive. `Publish`, `IsAborted` and the destructor each take `m_Lock` themselves, so no caller may hold it at that point. The tunnel branch currently holds the lock from the descriptor assignment to the end of the branch. I narrow that to the `m_UsbFd` assignment alone. The tunnel's timeouts are set before `Publish`, while this thread is still the only user of the socket, so they remain out of reach of a concurrent `Abort`.

Declaration order matters as well. `pending` is declared after the local `socket`, so it is destroyed first. When it restores the previous socket under the lock, the local reference still keeps the failed one alive, and the final release happens after the mutex is free. On success the previous socket is held a little longer than today, until `Connect` returns. That should make no practical difference, because the cached streams already keep the same OS socket open until they are replaced.

`Keep` is called once the cached members describe the new connection. If an `Abort` comes between `Publish` and `Keep`, the existing handling still applies: `m_CachedAbortCount` records the count from the start of the `Connect`, so the cache entry is not reused. The failures of `GetInputStream`, `GetOutputStream` and `GetInfo` are still returned as they are.

A test should pin down the alpha and beta sequence: connect to a listener, fail against a closed port, connect to the listener again, block in a read, call `Abort` and expect the read to end promptly. A second test needs a stand-in usbmux library whose connect blocks and then returns a negative number, with `Abort` called in between; it should expect `NPT_ERROR_CANCELLED` and a `GetConnectFailure` of `NPT_SUCCESS`. The same library without the `Abort` should still give `NPT_ERROR_INVALID_PARAMETERS`. The name lookup case is harder to time reliably, so I would check it by reading.

@@ -6,6 +6,59 @@
 #include "KvxUSBClientSocket.h"
 #include "KvxUSBMux.h"
 #include "NptNetwork.h"
+
+namespace {
+
+// The socket of a Connect in progress. Publish makes it the one Abort cancels,
+// in place of the cached connection's. Unless Keep is called, the destructor
+// puts that one back: the cached streams can still be handed out, so Abort has
+// to reach them. Every operation takes the lock itself.
+class PendingSocket {
+ public:
+  PendingSocket(NPT_Mutex& lock, NPT_Reference<NPT_Socket>& current, const NPT_Cardinal& abort_count,
+                NPT_Cardinal start_count)
+      : m_Lock(lock), m_Current(current), m_AbortCount(abort_count), m_StartCount(start_count), m_Restore(false) {}
+  ~PendingSocket() {
+    if (!m_Restore) return;
+    NPT_AutoLock lock(m_Lock);
+    // After an Abort the cached connection is never used again.
+    if (m_AbortCount == m_StartCount) m_Current = m_Previous;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Cancels `socket` instead when an Abort came since the Connect began.
+  NPT_Result Publish(const NPT_Reference<NPT_Socket>& socket) {
+    {
+      NPT_AutoLock lock(m_Lock);
+      if (m_AbortCount == m_StartCount) {
+        m_Previous = m_Current;
+        m_Current = socket;
+        m_Restore = true;
+        return NPT_SUCCESS;
+      }
+    }
+    socket->Cancel(true);
+    return NPT_ERROR_CANCELLED;
+  }
+  // Whether an Abort came since the Connect began.
+  bool IsAborted() const {
+    NPT_AutoLock lock(m_Lock);
+    return m_AbortCount != m_StartCount;
+  }
+  // The published socket is now the cached connection's.
+  void Keep() { m_Restore = false; }
+
+ private:
+  NPT_Mutex& m_Lock;
+  NPT_Reference<NPT_Socket>& m_Current;
+  const NPT_Cardinal& m_AbortCount;
+  const NPT_Cardinal m_StartCount;
+  NPT_Reference<NPT_Socket> m_Previous;
+  bool m_Restore;
+};
+
+}  // namespace
 
 KVX_HttpTcpConnector::KVX_HttpTcpConnector(NPT_Int32 usb_handle, const std::atomic<bool>* owner_aborted)
     : KVX_HttpTcpConnector(usb_handle, KVX_USBMux::GetDefault(), owner_aborted) {}
@@ -56,60 +109,57 @@
   // The socket is used through this local reference, so an Abort dropping
   // m_Socket meanwhile never frees it under our feet.
   NPT_Reference<NPT_Socket> socket;
+  PendingSocket pending(m_Lock, m_Socket, m_AbortCount, abort_count);
   if (m_UsbHandle == 0) {
     NPT_IpAddress address;
     NPT_Result result = address.ResolveName(hostname, name_resolver_timeout);
+    if (NPT_FAILED(result)) return pending.IsAborted() ? NPT_ERROR_CANCELLED : result;
+
+    socket = new NPT_TcpClientSocket(NPT_SOCKET_FLAG_CANCELLABLE);
+    // Published before connecting so that Abort can cancel a connect that
+    // blocks; an Abort that came before publication fails this Connect.
+    result = pending.Publish(socket);
     if (NPT_FAILED(result)) return result;
-
-    socket = new NPT_TcpClientSocket(NPT_SOCKET_FLAG_CANCELLABLE);
-    {
-      // Published before connecting so that Abort can cancel a connect that
-      // blocks; an Abort that came before publication fails this Connect.
-      NPT_AutoLock lock(m_Lock);
-      m_Socket = socket;
-      if (m_AbortCount != abort_count) {
-        socket->Cancel(true);
-        return NPT_ERROR_CANCELLED;
-      }
-    }
     socket->SetReadTimeout(io_timeout);
     socket->SetWriteTimeout(io_timeout);
     result = socket->Connect(NPT_SocketAddress(address, port), connection_timeout);
     if (NPT_FAILED(result)) {
-      NPT_AutoLock lock(m_Lock);
       // A connect cut short by Abort is not a could-not-connect: a retry on a
       // fresh connector would only undo the Abort.
-      if (m_AbortCount != abort_count) return NPT_ERROR_CANCELLED;
+      if (pending.IsAborted()) return NPT_ERROR_CANCELLED;
       m_ConnectFailure = result;
       return NPT_ERROR_INVALID_PARAMETERS;
     }
   } else {
     // Opening a tunnel blocks inside the client library and cannot be
-    // interrupted; an Abort during it is caught when the socket is published.
+    // interrupted; an Abort during it is caught once the library returns.
     int usb_fd = m_Mux.Connect(m_UsbHandle, port);
-    NPT_AutoLock lock(m_Lock);
-    m_UsbFd = usb_fd;
+    {
+      NPT_AutoLock lock(m_Lock);
+      m_UsbFd = usb_fd;
+    }
     // Only negative results are failures: a host whose standard input is
     // closed can get its tunnel on descriptor 0.
     if (usb_fd < 0) {
+      // As over TCP, an aborted open must not invite a retry.
+      if (pending.IsAborted()) return NPT_ERROR_CANCELLED;
       // The library gives a negative error number; -1 is also the binding's
       // own "no library".
       m_ConnectFailure = usb_fd < -1 ? NPT_ERROR_BASE_ERRNO + usb_fd : NPT_RESULT_FAILURE;
       return NPT_ERROR_INVALID_PARAMETERS;
     }
     socket = new KVX_USBClientSocket(usb_fd, 0);
-    m_Socket = socket;
-    if (m_AbortCount != abort_count) {
-      // Cancelling closes the tunnel: nobody else holds it yet.
-      socket->Cancel(true);
-      return NPT_ERROR_CANCELLED;
-    }
     socket->SetReadTimeout(io_timeout);
     socket->SetWriteTimeout(io_timeout);
+    // After an Abort this cancels the socket, which closes the tunnel: nobody
+    // else holds it yet.
+    NPT_Result result = pending.Publish(socket);
+    if (NPT_FAILED(result)) return result;
   }
 
   // The cache is replaced only once the new connection is complete, so a
-  // failure here leaves the previous host, port and streams consistent.
+  // failure here leaves the previous host, port and streams consistent, and
+  // `pending` puts their socket back within reach of Abort.
   NPT_InputStreamReference new_input;
   NPT_OutputStreamReference new_output;
   NPT_SocketInfo info;
@@ -126,6 +176,8 @@
   m_HostName = hostname;
   m_Port = port;
   m_Connected = true;
+  // From here on the cached streams are the published socket's.
+  pending.Keep();
   {
     // Streams handed out after an Abort that already cancelled this socket
     // fail with NPT_ERROR_CANCELLED on use; the cache is then not reused.
